The menu bar tests check the volume only as text and as a preset. The header also offers the percent as a number, through `volume_percent` and through the member of the same name in the labels, and no test reads either. A wrong number there would go unnoticed. Reading a report and building labels from it are also tested apart, so no test follows a page's report to the finished menu. Please cover the numeric percent, including rounding and limits, presets for percents outside 0 to 100, and complete reports turned into menu labels.

The starting point is a gap between what the header promises and what the tests read. `MenuBarLabels` carries `volume_percent` as an `int` next to `volume_line` and `nearest_preset`, and the header also declares a free function `volume_percent(double)`. The tests compare the text and the preset, but they do not look at the number in either form.

That gap matters because the member has a default of 0. If `menu_bar_labels` computed the percent correctly for the text and the preset but forgot to store it, the present checks on `labels.volume_line` and `labels.nearest_preset` would still hold. Anything that reads the number would then get 0 at every volume. The purpose of this work is to make such a mistake fail.

The volume table is the natural first place for the check. Its `Case` has a volume, a line and a preset, and the loop compares the last two. I put an `int percent` between the volume and the line, and I compare it with both the function's result and the labels' member. Two comparisons are useful because they separate a wrong calculation from a correct calculation that is not carried over.

Take the row with volume 0.125. Today it expects "Volume 13%" and preset 25, and it says nothing about the number. With the new column it also expects 13 from `volume_percent(0.125)` and 13 from `labels.volume_percent`. If the member stayed at 0, this row would pass today and fail afterwards.

I could parse the digits out of `volume_line` and compare the member with them, which would avoid a new column. I prefer literal values, because a derived expectation would agree with a wrong line as readily as with a right one. The literal also keeps the rounding rule readable in the table. I use the occasion to add 0.875, the one odd eighth that the table lacks, and 0.5, which lands exactly on a preset.

The function deserves tests of its own, since it is public and can be called without a snapshot. The first one walks from 0 to 100 and asks that `percent / 100.0` gives the same percent back. It also shifts the volume by 0.004 in each direction. That is 0.4 of a percent, less than a half, so rounding has to return to the same number, whereas truncation would fail on the lower side.

The shift also works at the ends. At 0 the lower value is -0.004, which clamps to 0, and at 100 the upper value is 1.004, which clamps to 1. So the loop needs no special case for its first or last step. Division by 100.0 is inexact for most of these values, but the error is far too small to matter beside a margin of a tenth of a percent.

Exact halves need different inputs. A decimal such as 0.145 is not exactly representable, so a test on it would depend on which side of the half the stored value falls. The odd eighths are exact in binary, and multiplying them by 100 gives exactly 12.5, 37.5, 62.5 and 87.5. They must become 13, 38, 63 and 88, because the header rounds halves away from zero. The same test sends very large volumes of both signs to pin the clamp.

For the presets, the existing loop compares `nearest_volume_preset(percent)` with the band for whole percents from 0 to 100. I extend it to build labels at `percent / 100.0` and to check both the number and the preset there. This shows at every whole percent that the labels agree with the standalone function, which the table can only show at selected volumes.

`nearest_volume_preset` takes a plain `int`, so a caller can pass a value outside the scale. The header defines the answer as the first preset with the smallest distance, which means 0 for -1 and -40, and 100 for 101 and 250. The labels clamp the volume first and so probably do not produce such percents, but the function's own contract covers them and a short test can state it.

The integer volume test stops after the first step. It shows that 2 and -3 pass unchanged and its comment says that limiting is left to the labels, yet it does not check that the limiting happens for these snapshots. I pair each JSON number with its percent. For -3 the test today expects a `snapshot->volume` of -3, and afterwards it also expects a label percent of 0. The check on the unchanged volume stays, since that is the point of the test.

To follow complete reports I need both steps in one call, so I add a small helper that reads the JSON and returns the labels. A refusal becomes `ADD_FAILURE` with the error text and default labels, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test then gives a clear reason and does not access a `Result` that holds an error.

The reports in the new table mix the concerns that the other tests separate: a padded artist, an empty title, an empty artist, a title that is one character too long, and volumes that are fractional, too high and too low. Each row states all six members of the labels. The rows with one empty text assume that each default is chosen for its own line. The header describes the lines separately, so this is probably how the implementation works, but it has to be confirmed by running the tests.

The remaining changes are small. The 72% case and the text cases gain a check of the number, because the percent must be right whatever the texts are. The file already uses `std::move` and `std::vector`, and the new tables lean on `std::vector` further, so I include `<utility>` and `<vector>` directly. The introductory comment mentions the wider scope. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -3,12 +3,17 @@
  * object into a typed snapshot or an error naming one member; it checks types but not ranges.
  * menu_bar_labels then makes the snapshot presentable: it trims and shortens texts, fills in
  * defaults, clamps and rounds the volume and picks the nearest preset.
+ *
+ * The percent is also checked as a number, both from volume_percent and in the labels, and the last
+ * test takes complete reports through both steps.
  */
 #include "menubar/menu_bar_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +22,24 @@
 using nlohmann::json;
 using vlm::menubar::menu_bar_labels;
 using vlm::menubar::menu_bar_snapshot_from_json;
+using vlm::menubar::MenuBarLabels;
 using vlm::menubar::MenuBarSnapshot;
+using vlm::menubar::volume_percent;
 
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Takes a report through both steps. A refused report fails the test and gives default labels.
+MenuBarLabels labels_from_report(const json& report) {
+  auto snapshot = menu_bar_snapshot_from_json(report);
+  if (!snapshot) {
+    ADD_FAILURE() << snapshot.error();
+    return {};
+  }
+  return menu_bar_labels(*snapshot);
 }
 
 // The unknown member must not cause a refusal, so a page may send more than the menu uses.
@@ -43,12 +60,19 @@
   // The JSON library stores signed, unsigned and floating-point numbers as different types, and
   // all of them must be accepted. 2 and -3 lie outside 0 to 1 but pass unchanged, as limiting the
   // volume is left to the labels.
-  for (json volume : {json(1), json(0), json(2u), json(-3)}) {
-    SCOPED_TRACE(volume.dump());
+  struct Case {
+    json volume;
+    int percent;
+  };
+  const std::vector<Case> cases = {
+      {json(1), 100}, {json(0), 0}, {json(2u), 100}, {json(-3), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume.dump());
     auto snapshot = menu_bar_snapshot_from_json(
-        json{{"artist", ""}, {"title", ""}, {"isPlaying", false}, {"volume", volume}});
+        json{{"artist", ""}, {"title", ""}, {"isPlaying", false}, {"volume", c.volume}});
     ASSERT_TRUE(snapshot) << snapshot.error();
-    EXPECT_DOUBLE_EQ(snapshot->volume, volume.get<double>());
+    EXPECT_DOUBLE_EQ(snapshot->volume, c.volume.get<double>());
+    EXPECT_EQ(menu_bar_labels(*snapshot).volume_percent, c.percent);
   }
 }
 
@@ -112,6 +136,7 @@
   EXPECT_EQ(labels.artist_line, "Live underground radio");
   EXPECT_EQ(labels.play_stop, "Play");
   EXPECT_EQ(labels.volume_line, "Volume 72%");
+  EXPECT_EQ(labels.volume_percent, 72);
   EXPECT_EQ(labels.nearest_preset, 75);
 }
 
@@ -161,29 +186,60 @@
     EXPECT_EQ(labels.artist_line, c.artist_line);
     // Each row reports playback as running, so the entry offers the opposite action.
     EXPECT_EQ(labels.play_stop, "Stop");
+    // Each row has volume 0.5, and its texts must not affect the percent.
+    EXPECT_EQ(labels.volume_percent, 50);
   }
 }
 
 TEST(MenuBarLabels, VolumeBecomesAPercentAndItsNearestPreset) {
   struct Case {
     double volume;
+    int percent;
     std::string line;
     int preset;
   };
   // The volume is clamped to 0 to 1, and halves round up: 0.125 gives 12.5 and shows 13%. The
   // preset follows from the rounded percent, so 13 goes to 25, while 0.12 gives 12 and goes to 0.
   const std::vector<Case> cases = {
-      {1.7, "Volume 100%", 100}, {-0.2, "Volume 0%", 0},    {0.125, "Volume 13%", 25},
-      {0.12, "Volume 12%", 0},   {0.625, "Volume 63%", 75}, {1.0, "Volume 100%", 100},
-      {0.005, "Volume 1%", 0},   {0.375, "Volume 38%", 50}, {0.87, "Volume 87%", 75},
-      {0.88, "Volume 88%", 100}, {0.37, "Volume 37%", 25},  {0.0, "Volume 0%", 0},
+      {1.7, 100, "Volume 100%", 100}, {-0.2, 0, "Volume 0%", 0},
+      {0.125, 13, "Volume 13%", 25},  {0.12, 12, "Volume 12%", 0},
+      {0.625, 63, "Volume 63%", 75},  {1.0, 100, "Volume 100%", 100},
+      {0.005, 1, "Volume 1%", 0},     {0.375, 38, "Volume 38%", 50},
+      {0.87, 87, "Volume 87%", 75},   {0.88, 88, "Volume 88%", 100},
+      {0.37, 37, "Volume 37%", 25},   {0.0, 0, "Volume 0%", 0},
+      {0.875, 88, "Volume 88%", 100}, {0.5, 50, "Volume 50%", 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume);
     auto labels = menu_bar_labels({"A", "T", false, c.volume});
+    EXPECT_EQ(volume_percent(c.volume), c.percent);
+    EXPECT_EQ(labels.volume_percent, c.percent);
     EXPECT_EQ(labels.volume_line, c.line);
     EXPECT_EQ(labels.nearest_preset, c.preset);
   }
+}
+
+TEST(VolumePercent, VolumesNearAWholePercentRoundToIt) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    // 0.004 is less than half a percent, so neither shift may reach the next number. At the two
+    // ends the shifted volume leaves 0 to 1 and is clamped back.
+    const double volume = percent / 100.0;
+    EXPECT_EQ(volume_percent(volume), percent);
+    EXPECT_EQ(volume_percent(volume - 0.004), percent);
+    EXPECT_EQ(volume_percent(volume + 0.004), percent);
+  }
+}
+
+TEST(VolumePercent, HalvesRoundUpAndFarVolumesAreClamped) {
+  // Eighths are exact in binary, so these products are true halves: 12.5, 37.5, 62.5 and 87.5.
+  EXPECT_EQ(volume_percent(0.125), 13);
+  EXPECT_EQ(volume_percent(0.375), 38);
+  EXPECT_EQ(volume_percent(0.625), 63);
+  EXPECT_EQ(volume_percent(0.875), 88);
+
+  EXPECT_EQ(volume_percent(-1e9), 0);
+  EXPECT_EQ(volume_percent(1e9), 100);
 }
 
 TEST(NearestVolumePreset, EveryPercentFallsInItsBand) {
@@ -197,6 +253,50 @@
                          : percent <= 87 ? 75
                                          : 100;
     EXPECT_EQ(vlm::menubar::nearest_volume_preset(percent), expected);
+
+    // The labels must agree with the function at the same percent.
+    auto labels = menu_bar_labels({"A", "T", false, percent / 100.0});
+    EXPECT_EQ(labels.volume_percent, percent);
+    EXPECT_EQ(labels.nearest_preset, expected);
+  }
+}
+
+TEST(NearestVolumePreset, PercentsOutsideTheScaleGoToTheOuterPresets) {
+  EXPECT_EQ(vlm::menubar::nearest_volume_preset(-1), 0);
+  EXPECT_EQ(vlm::menubar::nearest_volume_preset(-40), 0);
+  EXPECT_EQ(vlm::menubar::nearest_volume_preset(101), 100);
+  EXPECT_EQ(vlm::menubar::nearest_volume_preset(250), 100);
+}
+
+TEST(MenuBarReport, CompleteReportsBecomeMenuLabels) {
+  struct Case {
+    const char* name;
+    json report;
+    MenuBarLabels labels;
+  };
+  const std::vector<Case> cases = {
+      {"padded artist",
+       json{{"artist", " Ada "}, {"title", "Tide"}, {"isPlaying", true}, {"volume", 0.4}},
+       {"Now Playing: Tide", "Ada", "Stop", "Volume 40%", 40, 50}},
+      {"empty title and a volume above the range",
+       json{{"artist", "Ada"}, {"title", ""}, {"isPlaying", false}, {"volume", 2}},
+       {"Now Playing: Radio Velmora", "Ada", "Play", "Volume 100%", 100, 100}},
+      {"empty artist and a volume below the range",
+       json{{"artist", ""}, {"title", "Tide"}, {"isPlaying", true}, {"volume", -3}},
+       {"Now Playing: Tide", "Live underground radio", "Stop", "Volume 0%", 0, 0}},
+      {"long title and a volume that rounds up",
+       json{{"artist", "Ada"}, {"title", repeat("t", 43)}, {"isPlaying", false}, {"volume", 0.125}},
+       {"Now Playing: " + repeat("t", 41) + "...", "Ada", "Play", "Volume 13%", 13, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto labels = labels_from_report(c.report);
+    EXPECT_EQ(labels.title_line, c.labels.title_line);
+    EXPECT_EQ(labels.artist_line, c.labels.artist_line);
+    EXPECT_EQ(labels.play_stop, c.labels.play_stop);
+    EXPECT_EQ(labels.volume_line, c.labels.volume_line);
+    EXPECT_EQ(labels.volume_percent, c.labels.volume_percent);
+    EXPECT_EQ(labels.nearest_preset, c.labels.nearest_preset);
   }
 }
 
